The end-to-end tests of `nimbrel render --frames` promise that every frame of a range is the picture that `--frame` gives. They compare the pixels of one frame only, so a wrong first or last frame would pass. Stray pictures from outside the range would also go unnoticed, and the unpadded number is tried with a single digit only. Please have every frame of the tested ranges compared, the written pictures checked by exact name, and numbers that grow from one digit to two covered. Also cover a range wholly past the stop frame and an escaped `%%d`, with each refusal checked for written pictures on its own.

The test named `EveryFrameOfTheRangeIsThePictureOfThatFrame` does less than its name says. It looks for a "Created" line for the pictures of the range, but then renders only frame 14 with `--frame` and compares that picture with `f_014.png`. `f_013.png` is read only to show that it differs from frame 14. The pixels of `f_012.png` and `f_015.png` are never looked at, so those files need not even be readable PNGs for the test to pass.

The ends of a range are where a one-pass renderer is most likely to slip. The first frame depends on the simulation having been advanced correctly up to the start of the range, and the last one depends on where the loop stops. Suppose `f_015.png` held the picture of frame 14. Under the present lines the 14 comparison succeeds, 13 still differs from 14, and the test passes. With each frame compared, `f_015.png` is set against a separate render of frame 15, and the mismatch shows as soon as those two pictures differ.

The second gap is about which files appear. The "Created" check proves that expected names are announced, and `fs::exists` proves that `p%_3.png` is there, but neither notices an extra file. If the range 12 to 15 also produced `f_016.png`, nothing would fail today. I want the set of PNG names in the test directory compared with the exact set expected. A `std::set<std::string>` suits this, because `directory_iterator` gives no order and gtest prints both sets on failure.

So the fixture gets two helpers. `Pictures` returns the names of the PNG files directly in `root`. `ExpectPictureOfFrame` renders one frame alone, reads both files, and checks the width, the height and the pixels. The height is worth adding because comparing `Pixels()` compares only a flat vector, which says nothing about how the rows are divided. A `SCOPED_TRACE` with the file name tells me which frame went wrong, since the failing line is now shared by all of them.

The lone renders need some care. I give each one its own name, `alone_` plus the frame number, instead of reusing `one.png`. That way no test depends on whether the tool overwrites an existing file, and a stale picture can never stand in for a new one. These files also end in `.png` and land in `root`, so `Pictures` has to be called before the comparisons start. The alternative of a second directory would avoid that ordering, but it is more machinery than two call sites justify.

The pattern checks deserve a test of their own, because a naming failure and a pixel failure are different problems. The existing comment says that without a width the number has as many digits as it needs, yet the only range tried is 3-3, where one digit is always enough. With 9-11 and `p%%_%d.png`, the names must be `p%_9.png`, `p%_10.png` and `p%_11.png`. I keep the 3-3 run in front of it as the range of a single frame, so the second set holds four names, and all four pictures are then compared with their lone renders.

Two refusals follow from rules that the tests already state. The range 20-40 is refused because it goes beyond the stop frame, so 31-40, which also starts past that frame, must be refused too. The pattern `%%d.png` consists of a percent sign and a plain letter, so frames 2 to 4 would all go to a file literally called `%d.png`. That is the same fault as `same.png`, but a check that merely searches for `%d` would accept it. I leave out a range ending exactly on the stop frame, because whether that frame can be drawn still has to be checked.

The refusal loop checks the exit status per case, but looks for written pictures only once, after every case has run. A failure there names the file and leaves me to guess which arguments produced it. Moving that check into the loop, as an expectation that `Pictures()` is empty, ties it to the range and pattern of the current case. If one case does write something, the later cases fail as well, but the first failure points to the culprit. The final directory loop then has nothing left to add, since the last pass covers the same directory and the same extension.

The price is more child processes: the successful renders go from three to eleven. At 160 pixels wide and with low frame numbers I think that is probably acceptable for an end-to-end test. I keep the assertion that frames 13 and 14 differ, because without it a renderer that draws the same still picture everywhere would satisfy every comparison. I do not extend it to other pairs, since the present test vouches for movement only between those two frames.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
         return RunChild(args, {});
     }
 
+    // The names of the PNG files in the test's directory.
+    std::set<std::string> Pictures() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root))
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Renders `frame` alone, to a file of its own beside the others, and expects the picture
+    // `name` to be the same.
+    void ExpectPictureOfFrame(const std::string& name, int frame)
+    {
+        SCOPED_TRACE(name);
+        const std::string alone = (root / ("alone_" + std::to_string(frame) + ".png")).string();
+        const auto run = Render({"--frame", std::to_string(frame), "-o", alone});
+        ASSERT_EQ(run.status, 0) << run.out;
+        nimbrel::CImage one, same;
+        ASSERT_TRUE(nimbrel::ReadPng(alone, one));
+        ASSERT_TRUE(nimbrel::ReadPng((root / name).string(), same));
+        EXPECT_EQ(same.Width(), 160);
+        EXPECT_EQ(same.Height(), 120);
+        EXPECT_EQ(same.Pixels(), one.Pixels());
+    }
+
     fs::path root;
 };
 
@@ -49,19 +75,26 @@
         EXPECT_NE(run.out.find("Created " + (root / ("f_0" + std::to_string(frame) + ".png")).string() + "\n"),
                   std::string::npos)
             << run.out;
+    // No frame outside the range gets a picture.
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"f_012.png", "f_013.png", "f_014.png", "f_015.png"}));
     // The sequence is compressed for speed, the single picture for size: the pixels agree.
-    ASSERT_EQ(Render({"--frame", "14", "-o", (root / "one.png").string()}).status, 0);
-    nimbrel::CImage one, same, before;
-    ASSERT_TRUE(nimbrel::ReadPng((root / "one.png").string(), one));
-    ASSERT_TRUE(nimbrel::ReadPng((root / "f_014.png").string(), same));
+    for (int frame = 12; frame <= 15; ++frame)
+        ExpectPictureOfFrame("f_0" + std::to_string(frame) + ".png", frame);
+    nimbrel::CImage before, after;
     ASSERT_TRUE(nimbrel::ReadPng((root / "f_013.png").string(), before));
-    EXPECT_EQ(same.Width(), 160);
-    EXPECT_EQ(same.Pixels(), one.Pixels());
-    EXPECT_NE(before.Pixels(), same.Pixels());  // the particles move
+    ASSERT_TRUE(nimbrel::ReadPng((root / "f_014.png").string(), after));
+    EXPECT_NE(before.Pixels(), after.Pixels());  // the particles move
+}
 
+TEST_F(FlipbookTest, ThePatternNamesThePictures)
+{
     // "%%" is a percent sign; without a width the number has as many digits as it needs.
-    ASSERT_EQ(Render({"--frames", "3-3", "-o", (root / "p%%_%d.png").string()}).status, 0);
-    EXPECT_TRUE(fs::exists(root / "p%_3.png"));
+    const std::string pattern = (root / "p%%_%d.png").string();
+    ASSERT_EQ(Render({"--frames", "3-3", "-o", pattern}).status, 0);
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"p%_3.png"}));
+    ASSERT_EQ(Render({"--frames", "9-11", "-o", pattern}).status, 0);
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"p%_3.png", "p%_9.png", "p%_10.png", "p%_11.png"}));
+    for (const int frame : {3, 9, 10, 11}) ExpectPictureOfFrame("p%_" + std::to_string(frame) + ".png", frame);
 }
 
 TEST_F(FlipbookTest, RangesAndPatternsThatCannotWorkAreRefused)
@@ -71,7 +104,9 @@
         {"--frames", "9-4", "-o", pattern},                       // backwards
         {"--frames", "4", "-o", pattern},                          // no range
         {"--frames", "20-40", "-o", pattern},                      // beyond the stop frame
+        {"--frames", "31-40", "-o", pattern},                      // wholly beyond it
         {"--frames", "2-4", "-o", (root / "same.png").string()},   // every frame to one file
+        {"--frames", "2-4", "-o", (root / "%%d.png").string()},    // the same: a percent sign and a "d"
         {"--frames", "2-4", "-o", (root / "%d_%d.png").string()},  // two numbers
         {"--frames", "2-4", "-o", (root / "%s.png").string()},     // not a number
         {"--frames", "2-4", "--frame", "3", "-o", pattern},        // both
@@ -79,7 +114,6 @@
     for (const auto& args : refused) {
         const auto run = Render(args);
         EXPECT_EQ(run.status, 2) << args[1] << " " << args.back() << "\n" << run.out;
+        EXPECT_EQ(Pictures(), std::set<std::string>()) << "written for " << args[1] << " " << args.back();
     }
-    for (const auto& entry : fs::directory_iterator(root))
-        EXPECT_NE(entry.path().extension(), ".png") << entry.path() << " was written";
 }
